When the classic player searches, the engine sends its depth, nodes, time and speed only when a pass is finished. While a long pass is running, the GUI gets no figures at all, so a person watching cannot tell how far the search has got or whether it is still moving. During a long classic pass, please report about once a second the pass's depth, the time spent so far, and how many of its root moves are rated out of how many. Short passes should send no extra lines, and the strong player's output should stay as it is.

`report_thinking` sends the classic player's numbers as one info line with depth, nodes, time and nps, and it is called once for each finished pass. `run_search` connects only three things to the observer: `thinking`, `line` and `stop`. Between two finished passes, the only thing that can go out is a free text line from `report_line`. Such a line need not come at all, and nothing in this code makes it say how far the pass has got.

The player interface already offers what is needed. `player_observer` has a `progress` callback that gets a `player_progress` with the pass number, its depth, the root moves rated and the root moves to rate. A player that rates root moves one by one calls it after each move and about every 100 ms. The driver leaves this pointer null, so the information exists and is dropped. The natural solution is to fill in that callback; a timer thread of my own would have no access to the counts anyway.

The callback comes far too often to send a line each time. With a call about every 100 ms plus one per root move, a GUI would get ten or more lines a second that say almost the same thing. I therefore need a small state that lasts from call to call: when the search started and when the last line with figures went out. A `report_state` local to `run_search`, passed through `observer.context`, does this without a global variable. It also starts fresh with every go and outlives the `decide` call that uses it. The interval is one second, kept in `progress_interval_ms`.

A finished pass should restart that second. If it did not, a pass line at 3100 ms could be followed almost at once by a progress line for the next pass, although the GUI has just received fresh figures. So `report_thinking` needs its context parameter and stamps `last_line` after it has sent the classic line. The branch with a score returns before that point, so the strong player's iterations go to `send_strong_iteration` exactly as now and never touch the state.

I considered letting `report_line` restart the interval too, and decided against it. Its text goes out as an info string and does not carry the pass's count, so it is no reason to hold back the progress line. Leaving it alone also keeps the state with the two callbacks that report on passes. I expect both to run on the thread that called `decide`, since the interface describes `progress` as the place where a front end keeps its window alive, and so I use no lock.

The line uses the protocol's own fields where they exist: `depth`, `currmovenumber` and `time`. `currmovenumber` counts from 1 and names the move being searched, so it is `rated + 1`. UCI has no field for the total, so the rest goes after `string`, which the protocol treats as free text up to the end of the line. I send neither nodes nor nps, because `player_progress` has no node count and an invented figure would be worse than none. The time is measured from the search's `start`, not from the start of the pass.

Take a second pass at depth 6 with 31 root moves, where the previous pass line went out at 3100 ms. A call at 3900 ms with 11 moves rated finds only 800 ms of silence and sends nothing. A call at 4200 ms with 12 rated finds 1100 ms and sends `info depth 6 currmovenumber 13 time 4200 string pass 2: 12 of 31 root moves rated`. Under the present code neither call reaches the driver, and the GUI waits for the end of the pass. The next progress line can then go out no earlier than about 5200 ms.

There is one boundary to handle. When `rated` has reached `to_rate`, `rated + 1` would name a move the pass does not have, and the pass's own line is probably about to follow. `progress_due` therefore answers false in that case, which also covers a pass with nothing to rate. A search whose passes all finish within a second sends the same lines as before, because `last_line` begins at `start`.

An infinite search that has finished its passes and is waiting for stop stays silent, since the player has returned from `decide` and nobody calls the callback any more. One thing still has to be checked: on a clock the classic player makes a quiet first pass, and I have to see whether it reports progress there. Either way the line would be true, because it carries its own pass number and depth.

A test can capture the output of a classic search deep enough to run for several seconds. It should find at least one line with `currmovenumber`, check that its number lies between 1 and the total in the text, and check that `bestmove` still comes last. A shallow search that ends well within a second should have no such line, and neither should a strong search. The test should not pin down exact times or how many progress lines appear, since both depend on the machine.

@@ -2,7 +2,8 @@
  * Runs a go command's search on a worker thread and reports it in the protocol's lines.
  * start_search joins any earlier worker, clears the stop flags, records whether the search is
  * infinite or endless, and starts run_search. run_search builds the player the options choose,
- * lets it decide with observer callbacks that write info lines, waits for the GUI's stop when the
+ * lets it decide with observer callbacks that write info lines (and, while a pass of the classic
+ * player takes long, how many of its root moves are rated), waits for the GUI's stop when the
  * search is infinite, and sends bestmove. stop_search raises both stop flags, wakes the waiting
  * worker and joins it; finish_search lets a search that ends by itself finish and stops an endless
  * one.
@@ -25,6 +26,18 @@
 
 using engine_clock = std::chrono::steady_clock;
 
+// While a pass of the classic player runs, its progress goes out once this much time has gone by
+// without a line of figures.
+constexpr int64_t progress_interval_ms = 1000;
+
+// What the observer callbacks of one search keep from call to call. They run on the thinking
+// thread, so it needs no lock.
+struct report_state {
+    engine_clock::time_point start;     // when the search began
+    engine_clock::time_point last_line; // when the last pass or progress line went out; at
+                                        // first, when the search began
+};
+
 int64_t elapsed_ms(engine_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(engine_clock::now() - start)
         .count();
@@ -43,7 +56,7 @@
 
 // A finished pass (the classic player) or iteration (the strong one, with its score and
 // line) goes out as an info line.
-void report_thinking(void *, const player_thinking &t) {
+void report_thinking(void *context, const player_thinking &t) {
     // Only the strong player's iterations carry a score, and they go out in its own format; the
     // classic player's passes report depth, nodes, time and speed.
     if (t.has_score) {
@@ -53,6 +66,29 @@
     send_line("info depth %u nodes %" PRIu64 " time %" PRId64 " nps %" PRIu64,
               static_cast<unsigned>(t.depth), t.nodes, t.time_ms,
               nodes_per_second(t.nodes, t.time_ms));
+    // The GUI has fresh figures, so the next pass's progress waits a full interval again.
+    static_cast<report_state *>(context)->last_line = engine_clock::now();
+}
+
+// Whether the pass under way has been silent long enough for a progress line.
+bool progress_due(const report_state &state, const player_progress &now) {
+    // With every root move rated there is no current move left to name.
+    if (now.rated >= now.to_rate) return false;
+    return elapsed_ms(state.last_line) >= progress_interval_ms;
+}
+
+// How far a long pass of the classic player has got. The player calls this after each root move
+// and about every 100 ms, far more often than a GUI needs a line.
+void report_progress(void *context, const player_progress &now) {
+    report_state *state = static_cast<report_state *>(context);
+    if (!progress_due(*state, now)) return;
+    // currmovenumber counts from 1 and names the move being searched, the one after those rated.
+    // The protocol has no field for the total, so that goes into the line's free text.
+    send_line("info depth %d currmovenumber %d time %" PRId64
+              " string pass %d: %d of %d root moves rated",
+              now.depth, now.rated + 1, elapsed_ms(state->start), now.pass, now.rated,
+              now.to_rate);
+    state->last_line = engine_clock::now();
 }
 
 std::string score_text(const player_thinking &t) {
@@ -117,9 +153,13 @@
     game_moves game{request.start, request.moves, request.game};
     // Clearing the opening state keeps this search out of the book when the OwnBook option is off.
     if (!options.own_book) game.now.opening = 0;
+    report_state reports{start, start};
     player_observer observer;
+    observer.context = &reports;
     observer.thinking = report_thinking;
     observer.line = report_line;
+    // For a player that rates its root moves one by one, as the classic one does.
+    observer.progress = report_progress;
     // The player polls this flag, which is set by stop_search.
     observer.stop = &driver->stop;
     const player_answer a = engine_player_for(driver, options)
